The virtual-camera set-up tests count the camera's distortion materials, but they never check that the counted one is the instance the set-up hands out. Lens distortion could therefore go into a material the camera does not show, and the tests would still pass. An expected count of 0 also passes when there is no camera at all.

Please make these checks strict. Please also cover leaving the mode early or repeatedly, lens distortion after the material is replaced, the squeeze choice after a mode switch or map change, and map changes once the editor module is loaded again.

The fixture judges the camera through DistortionBlendables, which returns an int32. It counts the blendables that are dynamic instances of the registered material at weight 1.0f. The set-up is judged separately, through GetVirtualCameraMaterial and GetViewExtension. Nothing connects the two sides, and that is the main weakness here.

Take a set-up that holds instance B while the camera carries instance A of the same material. DistortionBlendables returns 1, because A has the right parent and weight, and the check that GetVirtualCameraMaterial is not nullptr passes, because B exists. The first test is satisfied although every lens-distortion parameter written into B is invisible in the picture. With the new check, A is compared with B and the expectation fails with a message that names the mismatch.

The second weakness is in the zero case. When GetVantorCameraActorReference yields nothing, the function returns Count while it is still 0, and the comment above it already admits that a test expecting 0 does not learn whether a camera exists. So "no material on the camera" and "no camera" both give 0. The header of the runtime behaviour says the reference makes the camera first when a viewport is registered, so a test with a viewport can fairly demand a camera.

I want the counting function to return the instances themselves, because a number cannot be compared with the set-up's pointer. I could keep the count and add a second loop that looks for the pointer, but then two loops would share one filter and could drift apart. One array answers both questions: its size gives the count and its element gives the identity. The filter on parent and weight stays exactly as it is.

On top of that I put two predicates, ModeIsInPlace and ModeIsOff. The first requires exactly one carried instance, requires it to be the one the set-up holds, and requires the view extension to be valid exactly when bUseUnrealAnamorphic is false. The second requires no material and no extension in the set-up, and a camera that exists without a distortion material. Each state of the mode is then checked as a whole, and no test has to remember which half it left out.

I return testing::AssertionResult and do not put EXPECT macros inside a helper. A failure is then reported at the line of the test that asked, the existing messages can still be streamed after it, and the result adds which part was wrong. A void helper with EXPECT lines would report its own line for every caller. No present requirement is lost: an instance found on the camera is not null, so equality with the set-up's pointer also covers the old comparison with nullptr.

ModeIsOff looks at the set-up before it asks for the camera. Asking for the camera can create it, so reading the set-up first means that its state is judged before the check itself has had any effect. For the same reason I do not call ModeIsOff right after an exit that comes before any entry. There may be no camera at that point, and what its creation sets off still has to be checked elsewhere.

Leaving the mode deserves a case of its own. The case broadcasts OnExitCameraMode before any entry, enters, leaves twice and enters once more. With the plug-in squeezing, the live extension count should be LiveBefore + 1 inside the mode and LiveBefore after the two exits. The last entry shows that repeated leaving does not spoil the next set-up.

The lens test checks one instance in virtual-camera mode and the same instance after the switch to Simulcam. It does not cover replacement, which is where a stale pointer would show. I add a case that enters twice, takes both instances, clears the first one's ParameterWrites and sends a lens profile. The second instance must receive k1 and the first must stay empty. After a map change the current instance must receive k1 as well.

Clearing the record, broadcasting and looking for k1 is now needed several times, so it becomes TakesLensDistortion. The existing lens test uses it for its positive check. Its Simulcam check keeps the explicit reset and IsEmpty, because that is stricter: no parameter at all may be written, not merely k1. For the first instance in the new case I use the same strict form.

The squeeze choice is tested today around an exit followed by a new entry. The set-up's header describes Setup as placing the extension unless the engine squeezes, so the choice should also be fresh after a return from Simulcam and after a map change. The new case starts with bUseUnrealAnamorphic false, sets it to true while in Simulcam, to false before loading SecondStage, and to true before NewMap. The extension should then be present, absent, present and absent, while the camera carries the set-up's single material every time the mode is in place. In Simulcam I check only the set-up's own extension and not the live count, because Simulcam may well register extensions of its own.

The two places where neither predicate fits need care. After the viewport has gone, the set-up keeps its material while the new world has no camera, so that test asks for a null PluginCamera and for no instances. After the module is unloaded, the set-up also keeps its material, but the viewport is still registered. There the camera must exist and carry nothing. Both situations gave the same 0 before, and now they are told apart.

In the module test, neither predicate may run between the unload and the map change. FVirtualCameraSetup::Get is documented as returning the set-up already listening to map changes, so calling it there would probably subscribe again and defeat the test. I leave that order alone. Once the module is loaded again, I load ThirdStage and expect the mode in place, which pins down that the subscription comes back. The camera check just before the reload is an EXPECT and not an ASSERT, so a failure there cannot skip the reload that TearDown depends on.

TearDown already sets bUseUnrealAnamorphic back to true, leaves the mode and returns to virtual-camera mode, so the new cases need no clean-up of their own. The comment in SetUp names DistortionBlendables, so it has to name the new function. No production code is involved. If one of the stricter checks ever fails, it points to a real difference between the camera and the set-up.

@@ -30,7 +30,7 @@
 	{
 		FEditorModuleSession::SetUp();
 		// Registered before any test enters the mode, so that the set-up finds it.
-		// DistortionBlendables recognises the camera's instances by this parent.
+		// DistortionInstances recognises the camera's instances by this parent.
 		Material = RegisterDistortionMaterial();
 		SwitchAlphaChannelSetting(true);
 		Behaviour = FVirtualCameraBehaviour::GetInstance();
@@ -49,20 +49,62 @@
 		FEditorModuleSession::TearDown();
 	}
 
-	// Counts the camera's blendables that are dynamic instances of the registered material at full
-	// weight. Without a camera the answer is 0 too, so a test that expects 0 does not learn from
-	// it whether a camera exists.
-	int32 DistortionBlendables() const
-	{
-		const AVantorVirtualCameraActor* Camera = FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get();
-		int32 Count = 0;
-		if (!Camera) return Count;
+	// The plug-in's camera, which the runtime makes on demand while a viewport is registered.
+	static const AVantorVirtualCameraActor* PluginCamera()
+	{
+		return FVantorRuntimeBehaviour::GetInstance()->GetVantorCameraActorReference().Get();
+	}
+
+	// The camera's blendables that are dynamic instances of the registered material at full
+	// weight. Without a camera there are none either, so a test that expects none has to ask for
+	// PluginCamera as well.
+	TArray<const UMaterialInstanceDynamic*> DistortionInstances() const
+	{
+		TArray<const UMaterialInstanceDynamic*> Instances;
+		const AVantorVirtualCameraActor* Camera = PluginCamera();
+		if (!Camera) return Instances;
 		for (const FWeightedBlendable& Blendable : Camera->GetCineCameraComponent()->PostProcessSettings.WeightedBlendables.Array)
 		{
 			const UMaterialInstanceDynamic* Instance = Cast<UMaterialInstanceDynamic>(Blendable.Object);
-			Count += Instance && Instance->GetParent() == Material && Blendable.Weight == 1.0f ? 1 : 0;
+			if (Instance && Instance->GetParent() == Material && Blendable.Weight == 1.0f) Instances.Add(Instance);
 		}
-		return Count;
+		return Instances;
+	}
+
+	// The camera carries one distortion material, the very instance the set-up hands out, and the
+	// set-up holds a view extension exactly when the plug-in squeezes.
+	testing::AssertionResult ModeIsInPlace() const
+	{
+		const TArray<const UMaterialInstanceDynamic*> Carried = DistortionInstances();
+		if (Carried.Num() != 1) return testing::AssertionFailure() << "the camera carries " << Carried.Num() << " distortion materials";
+		if (Carried[0] != FVirtualCameraSetup::Get().GetVirtualCameraMaterial()) return testing::AssertionFailure() << "the camera's material is not the set-up's";
+		const bool bPluginSqueezes = !GetMutableDefault<UVantorConfig>()->bUseUnrealAnamorphic;
+		if (FVirtualCameraSetup::Get().GetViewExtension().IsValid() != bPluginSqueezes)
+		{
+			return testing::AssertionFailure() << (bPluginSqueezes ? "the view extension is missing" : "there is a view extension although the engine squeezes");
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// The set-up holds nothing, and there is a camera without the distortion material. The set-up
+	// is read first, because asking for the camera may create it.
+	testing::AssertionResult ModeIsOff() const
+	{
+		if (FVirtualCameraSetup::Get().GetVirtualCameraMaterial()) return testing::AssertionFailure() << "the set-up still holds a material";
+		if (FVirtualCameraSetup::Get().GetViewExtension().IsValid()) return testing::AssertionFailure() << "the set-up still holds a view extension";
+		if (!PluginCamera()) return testing::AssertionFailure() << "there is no camera to look at";
+		if (!DistortionInstances().IsEmpty()) return testing::AssertionFailure() << "the camera still carries a distortion material";
+		return testing::AssertionSuccess();
+	}
+
+	// Sends a lens profile and tells whether it is written into that instance. Setting up may write
+	// parameters itself; clearing the record ties the write to this broadcast alone.
+	static bool TakesLensDistortion(UMaterialInstanceDynamic& Instance)
+	{
+		const FLensProfileSettings Lens;
+		Instance.ParameterWrites.Reset();
+		FVantorRuntimeDelegates::OnApplyVirtualCameraLensDistortion.Broadcast(Lens);
+		return Instance.ParameterWrites.ContainsByPredicate([](const UMaterialInstanceDynamic::FParameterWrite& Write) { return Write.Name == FName(TEXT("k1")); });
 	}
 
 	UMaterial* Material = nullptr;
@@ -78,20 +120,35 @@
 	// Entered twice with no exit between. A set-up that only added its material would leave two on
 	// the camera.
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
-	EXPECT_EQ(DistortionBlendables(), 1) << "entering again replaces the material";
-	EXPECT_NE(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), nullptr);
+	EXPECT_TRUE(ModeIsInPlace()) << "entering again replaces the material";
 
 	// The mode is switched without leaving camera mode, so the switch itself has to take the
 	// material off, and the switch back has to put one on.
 	Behaviour->SetApplicationMode(EUApplicationMode::Simulcam);
-	EXPECT_EQ(DistortionBlendables(), 0);
-	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), nullptr);
+	EXPECT_TRUE(ModeIsOff());
 	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
-	EXPECT_EQ(DistortionBlendables(), 1);
-
-	FVantorRuntimeDelegates::OnExitCameraMode.Broadcast();
-	EXPECT_EQ(DistortionBlendables(), 0);
-	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), nullptr);
+	EXPECT_TRUE(ModeIsInPlace());
+
+	FVantorRuntimeDelegates::OnExitCameraMode.Broadcast();
+	EXPECT_TRUE(ModeIsOff());
+}
+
+TEST_F(FVirtualCameraModeSetup, LeavingBeforeEnteringOrTwiceDoesNotSpoilTheNextEntry)
+{
+	// With the plug-in squeezing there is an extension to release as well as a material.
+	GetMutableDefault<UVantorConfig>()->bUseUnrealAnamorphic = false;
+	const int32 LiveBefore = UE::StandIn::GetNumLiveSceneViewExtensions();
+	FVantorRuntimeDelegates::OnExitCameraMode.Broadcast();
+	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
+	EXPECT_TRUE(ModeIsInPlace());
+	EXPECT_EQ(UE::StandIn::GetNumLiveSceneViewExtensions(), LiveBefore + 1);
+
+	FVantorRuntimeDelegates::OnExitCameraMode.Broadcast();
+	FVantorRuntimeDelegates::OnExitCameraMode.Broadcast();
+	EXPECT_TRUE(ModeIsOff());
+	EXPECT_EQ(UE::StandIn::GetNumLiveSceneViewExtensions(), LiveBefore);
+	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
+	EXPECT_TRUE(ModeIsInPlace());
 }
 
 TEST_F(FVirtualCameraModeSetup, TheRuntimesLensDistortionGoesIntoTheModesMaterialOnly)
@@ -103,12 +160,7 @@
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
 	UMaterialInstanceDynamic* Instance = FVirtualCameraSetup::Get().GetVirtualCameraMaterial();
 	ASSERT_NE(Instance, nullptr);
-	// Setting up may write parameters itself. Clearing the record ties the write found below to
-	// the broadcast alone.
-	Instance->ParameterWrites.Reset();
-
-	FVantorRuntimeDelegates::OnApplyVirtualCameraLensDistortion.Broadcast(Lens);
-	EXPECT_TRUE(Instance->ParameterWrites.ContainsByPredicate([](const UMaterialInstanceDynamic::FParameterWrite& Write) { return Write.Name == FName(TEXT("k1")); }));
+	EXPECT_TRUE(TakesLensDistortion(*Instance));
 
 	Behaviour->SetApplicationMode(EUApplicationMode::Simulcam);
 	// Instance is still the one taken in virtual-camera mode, so this watches whether the old
@@ -118,6 +170,25 @@
 	EXPECT_TRUE(Instance->ParameterWrites.IsEmpty()) << "Simulcam takes the material off the camera";
 }
 
+TEST_F(FVirtualCameraModeSetup, TheRuntimesLensDistortionFollowsTheMaterialThatReplacesAnother)
+{
+	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
+	UMaterialInstanceDynamic* First = FVirtualCameraSetup::Get().GetVirtualCameraMaterial();
+	ASSERT_NE(First, nullptr);
+	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
+	UMaterialInstanceDynamic* Second = FVirtualCameraSetup::Get().GetVirtualCameraMaterial();
+	ASSERT_NE(Second, nullptr);
+	ASSERT_NE(Second, First);
+	First->ParameterWrites.Reset();
+	EXPECT_TRUE(TakesLensDistortion(*Second));
+	EXPECT_TRUE(First->ParameterWrites.IsEmpty()) << "the replaced material is no longer written to";
+
+	// The map change may destroy both instances, so only the new world's is looked at.
+	GEditor->LoadMap(TEXT("/Game/Maps/SecondStage"));
+	ASSERT_TRUE(ModeIsInPlace());
+	EXPECT_TRUE(TakesLensDistortion(*FVirtualCameraSetup::Get().GetVirtualCameraMaterial()));
+}
+
 TEST_F(FVirtualCameraModeSetup, TheAnamorphicViewExtensionIsRegisteredOnlyWhileThePluginSqueezes)
 {
 	// Other extensions may be alive already, so the checks count from this number rather than from
@@ -128,7 +199,7 @@
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
 	EXPECT_TRUE(FVirtualCameraSetup::Get().GetViewExtension().IsValid());
 	EXPECT_EQ(UE::StandIn::GetNumLiveSceneViewExtensions(), LiveBefore + 1);
-	EXPECT_EQ(DistortionBlendables(), 1);
+	EXPECT_TRUE(ModeIsInPlace());
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
 	// The count stays at one more only if the first extension is really released, not just dropped
 	// from the set-up while something else keeps it alive.
@@ -144,7 +215,30 @@
 	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
 	EXPECT_FALSE(FVirtualCameraSetup::Get().GetViewExtension().IsValid());
 	EXPECT_EQ(UE::StandIn::GetNumLiveSceneViewExtensions(), LiveBefore);
-	EXPECT_EQ(DistortionBlendables(), 1) << "the engine's squeeze still takes the distortion material";
+	EXPECT_TRUE(ModeIsInPlace()) << "the engine's squeeze still takes the distortion material";
+}
+
+TEST_F(FVirtualCameraModeSetup, TheSqueezeIsChosenAfreshByAModeSwitchAndByAMapChange)
+{
+	// ModeIsInPlace reads the setting, so each of its checks below asks for the extension or for
+	// its absence according to the value set last.
+	UVantorConfig* Config = GetMutableDefault<UVantorConfig>();
+	Config->bUseUnrealAnamorphic = false;
+	FVantorRuntimeDelegates::OnEnterCameraMode.Broadcast();
+	EXPECT_TRUE(ModeIsInPlace());
+
+	Behaviour->SetApplicationMode(EUApplicationMode::Simulcam);
+	EXPECT_TRUE(ModeIsOff()) << "Simulcam releases the extension with the material";
+	Config->bUseUnrealAnamorphic = true;
+	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
+	EXPECT_TRUE(ModeIsInPlace());
+
+	Config->bUseUnrealAnamorphic = false;
+	GEditor->LoadMap(TEXT("/Game/Maps/SecondStage"));
+	EXPECT_TRUE(ModeIsInPlace());
+	Config->bUseUnrealAnamorphic = true;
+	GEditor->NewMap();
+	EXPECT_TRUE(ModeIsInPlace());
 }
 
 TEST_F(FVirtualCameraModeSetup, AMapChangeInVirtualCameraModePutsOneMaterialOnTheNewCameraAndASaveChangesNothing)
@@ -160,20 +254,20 @@
 
 	ASSERT_TRUE(FEditorFileUtils::SaveCurrentLevel());
 	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), First.Get()) << "a save neither tears down nor sets up";
-	EXPECT_EQ(DistortionBlendables(), 1);
+	EXPECT_TRUE(ModeIsInPlace());
 
 	// Taken inside the mode, so it already includes the set-up's extension. An equal count
 	// afterwards means one went and one came.
 	const int32 LiveBefore = UE::StandIn::GetNumLiveSceneViewExtensions();
 	GEditor->LoadMap(TEXT("/Game/Maps/SecondStage"));
-	EXPECT_EQ(DistortionBlendables(), 1) << "exactly one on the new world's camera";
+	EXPECT_TRUE(ModeIsInPlace()) << "exactly one on the new world's camera";
 	// If the first instance is gone, the weak pointer gives null and this demands a new material.
 	// If it still exists, this demands a different one.
 	EXPECT_NE(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), First.Get());
 	EXPECT_EQ(UE::StandIn::GetNumLiveSceneViewExtensions(), LiveBefore) << "the old extension went with the old world";
 	EXPECT_TRUE(FVirtualCameraSetup::Get().GetViewExtension().IsValid());
 	GEditor->NewMap();
-	EXPECT_EQ(DistortionBlendables(), 1);
+	EXPECT_TRUE(ModeIsInPlace());
 }
 
 TEST_F(FVirtualCameraModeSetup, MapChangesDoNothingInSimulcamModeOrWithoutAPluginViewport)
@@ -183,12 +277,11 @@
 	// down to the mode.
 	ASSERT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::Simulcam);
 	GEditor->LoadMap(TEXT("/Game/Maps/SecondStage"));
-	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), nullptr);
-	EXPECT_EQ(DistortionBlendables(), 0);
+	EXPECT_TRUE(ModeIsOff());
 	Behaviour->SetApplicationMode(EUApplicationMode::VirtualCamera);
 	// With a viewport registered, returning to the mode sets it up without an enter event. The
 	// next part needs this material in place.
-	ASSERT_EQ(DistortionBlendables(), 1);
+	ASSERT_TRUE(ModeIsInPlace());
 
 	// The viewport goes without the mode being left: the camera keeps what it has, and map
 	// changes leave the set-up alone.
@@ -198,7 +291,8 @@
 	UMaterialInstanceDynamic* Kept = FVirtualCameraSetup::Get().GetVirtualCameraMaterial();
 	GEditor->LoadMap(TEXT("/Game/Maps/ThirdStage"));
 	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), Kept) << "not torn down";
-	EXPECT_EQ(DistortionBlendables(), 0) << "not set up on the new world, which has no camera without a viewport";
+	EXPECT_EQ(PluginCamera(), nullptr) << "the new world has no camera without a viewport";
+	EXPECT_TRUE(DistortionInstances().IsEmpty()) << "not set up on the new world";
 	// The set-up still holds the material of the earlier world, so it is emptied here instead of
 	// being left to the next test.
 	FVirtualCameraSetup::Get().Teardown();
@@ -216,7 +310,11 @@
 	ASSERT_EQ(UVantorFunctions::GetApplicationMode(), EUApplicationMode::VirtualCamera);
 	GEditor->LoadMap(TEXT("/Game/Maps/SecondStage"));
 	EXPECT_EQ(FVirtualCameraSetup::Get().GetVirtualCameraMaterial(), Kept) << "the torn-down world's event did not reach the set-up";
-	EXPECT_EQ(DistortionBlendables(), 0);
+	// The viewport is still registered, so the new world has a camera, only without the material.
+	EXPECT_NE(PluginCamera(), nullptr);
+	EXPECT_TRUE(DistortionInstances().IsEmpty());
 	// TearDown asks for the editor's behaviour, so the module has to be back before the test ends.
 	ASSERT_NE(FModuleManager::Get().LoadModule(TEXT("Vantor")), nullptr);
-}
+	GEditor->LoadMap(TEXT("/Game/Maps/ThirdStage"));
+	EXPECT_TRUE(ModeIsInPlace()) << "with the module back, map changes reach the set-up again";
+}
